A draw over the full 64-bit integer range ignores scripted fractions and leaves them queued, so the next draw takes a fraction meant for this one. Let scripts steer that range too, one fraction per draw, so tests can state its outcome.

`range` computes `span` in unsigned arithmetic, and for the full 64-bit range that wraps to 0. The scripted branch requires `span != 0`, so this one range falls through to `next()`, which returns a seeded value and leaves `mScript` untouched. The result ignores the script, and the waiting fraction goes to whichever draw comes next. That contradicts the class's documented contract, where each draw of `range` takes one fraction unless the range has a single value.

The exclusion exists because multiplying by a span of 0 would always give position 0. The real width is 2^64, which does not fit in `std::uint64_t` but is exact as a double. I therefore pick the width as a double, `0x1.0p64` when `span` is 0 and the converted `span` otherwise, and let both cases share the existing arithmetic. A separate branch for the full range would repeat the position and offset steps. Drawing through `next()` and merely popping a fraction would keep the queue aligned but still ignore the requested position.

The shared steps hold for the wrapped span: `span - 1` becomes `UINT64_MAX`, which is the last position, so the `min` needs no special case. Fractions are clamped below 1, so the product stays below 2^64 and the cast is safe. A double is coarser than the range, however: a scripted 1 lands at `INT64_MAX - 2047`, not at `INT64_MAX`. With no script waiting, the `span == 0` return still hands back `next()`, so seeded sequences do not move.

Take a script of {0.5} and a draw from `INT64_MIN` to `INT64_MAX`. At present the result is whatever the seed gives, and 0.5 is still queued afterwards. With the change the position is 2^63, the result is 0 and the queue is empty. `range(1, 6)` with 0.5 still gives 4. A test should pin down the 0 result, `INT64_MIN` for a fraction of 0, `scriptedLeft()` dropping by one, and the unscripted full range matching `next()` from the same seed.

@@ -1,8 +1,8 @@
 /*
  * Produces random numbers from a seeded generator, with an optional queue of scripted fractions in
  * front of it. unit takes from the queue first, and weighted and a scripted range draw through
- * unit, so they follow the script too. Calling next directly bypasses the queue and leaves it as
- * it is.
+ * unit, so they follow the script too, the full 64-bit range included. Calling next directly
+ * bypasses the queue and leaves it as it is.
  */
 #include "server/Random.hpp"
 
@@ -66,14 +66,18 @@
     if (high <= low) return low;
     // Unsigned arithmetic avoids signed overflow. The full 64-bit range wraps to a span of 0.
     const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
-    if (!mScript.empty() && span != 0) {
+    if (!mScript.empty()) {
+        // The full range holds 2^64 values, a width that fits a double but not the span.
+        const double width = span == 0 ? 0x1.0p64 : static_cast<double>(span);
         // Scripted 0.5 in range(1, 6) gives span 6, position 3 and result 4. The min matters for
-        // huge spans, where rounding in double can reach the span itself.
-        const double at = unit() * static_cast<double>(span);
+        // huge spans, where rounding in double can reach the span itself. For the full range
+        // span - 1 wraps to UINT64_MAX, its last position.
+        const double at = unit() * width;
         const auto step = std::min(static_cast<std::uint64_t>(at), span - 1);
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + step);
     }
-    if (span == 0) return static_cast<std::int64_t>(next());  // the whole 64-bit range
+    // The whole 64-bit range with no script waiting: any value of next fits.
+    if (span == 0) return static_cast<std::int64_t>(next());
     // Rejection keeps every value equally likely.
     const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
     std::uint64_t value;
